Let the automation endpoint serve a socket that a service manager has already opened. Today `Open` always removes the socket file at its path and binds a new socket, even when the process was started with a listening one for that path. Clients already waiting on that socket get no answer, and closing the endpoint deletes the file, so the service cannot be started on demand again. When `LISTEN_PID` and `LISTEN_FDS` announce a Unix stream socket listening at exactly the requested path, serve that socket and leave its file in place on closing. Otherwise keep today's behaviour.

`Open` currently knows one way to obtain a listening socket. If `lstat` finds a socket at the path, it is treated as left behind by a program that did not end cleanly and is unlinked. Then `Open` creates a new socket, binds it, narrows its mode to 0600 and listens. `Close` mirrors this by closing `m_listen` and unlinking `m_path`. Both steps assume that this process is the sole owner of the file at the path.

That assumption fails under socket activation. A service manager binds the socket itself, starts the program when the first client connects, and hands over the listening descriptors from number 3 upwards. `LISTEN_PID` says which process they are meant for, and `LISTEN_FDS` says how many there are. The file at the path is then not stale at all: it leads to a live queue that may already hold the client that caused the start.

Take process 4711, started with `LISTEN_PID=4711` and `LISTEN_FDS=1`, where descriptor 3 listens at `/run/user/1000/kesto/automation.sock`. If `Open` is called with that path today, `lstat` succeeds, `S_ISSOCK` holds, the file is unlinked and a second socket is bound under the same name. The first client sits in the queue of descriptor 3, which this code does not serve. On `Close` the name is unlinked as well, so a later client finds no file, although the service manager still holds its listener.

The remedy is to look for a passed listener before deciding that the file is stale. I want a helper, `PassedListener`, that takes the path and returns the matching descriptor or -1. It requires `LISTEN_PID` to equal our own process id, because the variables are inherited by child processes for which the descriptors were not meant. It then walks the announced descriptors and asks `ListensAt` whether one of them is a stream socket, is already listening, and has exactly the requested path as its address.

Matching by address is better than simply taking descriptor 3. A service manager may pass several sockets, and some may serve another part of the program. With `LISTEN_FDS=2`, where descriptor 3 belongs to a different path and descriptor 4 to ours, the helper returns 4 and leaves 3 alone. The comparison is on the exact text, so a different spelling of the same location does not count as a match, and `Open` then proceeds as it does today. Resolving paths could make the helper adopt a socket that the caller did not name, so I prefer the strict rule.

The next question is ownership. Storing the passed descriptor directly in `m_listen` would make `Close` close it, and a later `Open` in the same process could no longer find it. I therefore duplicate it with `F_DUPFD_CLOEXEC` and keep the duplicate in `m_listen`. The passed descriptor stays open for the life of the process, so closing and reopening works repeatedly. I also set `FD_CLOEXEC` on the passed descriptor, since it may arrive without that flag and programs that we start have no use for it.

`Close` has to know whether the file is ours to delete. A new member would be the obvious place for that fact, but it would have to be declared in the class, and the answer is already available. The environment and the passed descriptor do not change when the duplicate is closed, so `Close` can ask `PassedListener(m_path)` again and unlink only when the result is -1. This costs a few system calls once per close, which is negligible, and keeps the change within the implementation.

The existing precautions should apply to a passed socket as well. `PrepareFolder` still runs first, so the folder must belong to this user and is kept private. A path that holds something other than a socket is still refused. The `chmod` to 0600 also remains for both cases, while `bind` and `listen` are skipped for a passed socket because it already has its address and its queue. The comment that ties the mode to the moment before `listen` is true only of a socket of our own, so it needs rewording.

A client may have entered the queue of a passed socket before we narrow the mode. That is inherent in activation, as the socket listens before we start. Such a connection should probably meet the same peer check as any other once it is accepted, because the serving thread works from `m_listen` regardless of its origin; that is worth confirming when testing. If the passed socket's file has been deleted in the meantime, `chmod` fails and `Open` reports it, instead of serving a socket that clients cannot reach by name.

The variables come from outside, so they deserve careful reading. `NumberFromEnvironment` accepts only text that starts with a digit and is a decimal number to its end; an unset variable, `12x` or an out-of-range value gives -1, which never equals a process id and makes the descriptor loop empty. A count that is far too large is harmless too, because the loop stops at the first number that is not an open descriptor. If `LISTEN_PID` is 4000 in process 4711, the result is -1, and `Open` unlinks, binds and listens just as before.

One difference will be noticeable to clients. After `Close`, a passed socket still listens through the retained descriptor, so a client that connects then waits in the queue instead of being refused. This is what activation intends: the next `Open`, or the next start of the service, picks that client up.

Tests should run in a child process, since they set variables and rely on descriptor numbers. One should bind and listen at a path, connect a client before `Open`, and check that this client gets its answer and that the file survives `Close`. A second `Open` on the same path should then serve again. Others should use a foreign `LISTEN_PID`, a passed socket at another path, and no variables at all, and expect that a new socket is bound and its file is removed on `Close`.

@@ -4,7 +4,9 @@
  * connections, and Read cuts the byte stream into frames, calls the handler set for the frame type
  * and sends its answer. Handlers therefore run on that thread, and Close wakes and joins it before
  * touching the connection list. Each connection owns the objects behind its numeric handles and
- * releases those left when it ends.
+ * releases those left when it ends. When a service manager has passed this process a socket that
+ * already listens at the path (LISTEN_PID and LISTEN_FDS), Open serves that one instead of binding
+ * its own, and Close leaves its file in place.
  */
 #include "app/AutomationSocket.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -27,6 +30,49 @@
 namespace {
 
 std::string ErrnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The first descriptor that a service manager passes; any others follow it without a gap.
+constexpr int kFirstPassedFd = 3;
+
+// A variable read as a decimal number; -1 when it is unset or holds anything else.
+long NumberFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text < '0' || *text > '9') return -1;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && errno == 0 ? value : -1;
+}
+
+// True for a Unix stream socket that already listens at exactly this path.
+bool ListensAt(int fd, const std::string& path) {
+  int type = 0;
+  socklen_t size = sizeof type;
+  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_STREAM) return false;
+  int listening = 0;
+  size = sizeof listening;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || listening == 0) return false;
+  sockaddr_un address{};
+  size = sizeof address;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0 || address.sun_family != AF_UNIX)
+    return false;
+  return std::strncmp(address.sun_path, path.c_str(), sizeof address.sun_path) == 0;
+}
+
+// The descriptor of the listening socket that a service manager passed for this path, or -1. It
+// stays open for the life of the process, so the answer is the same before and after a Close.
+int PassedListener(const std::string& path) {
+  // Child processes inherit the variables, but the descriptors are meant for the named process only.
+  if (NumberFromEnvironment("LISTEN_PID") != long(::getpid())) return -1;
+  const long count = NumberFromEnvironment("LISTEN_FDS");
+  for (long i = 0; i < count; ++i) {
+    const int fd = kFirstPassedFd + int(i);
+    // Ends the walk early when the count promises more descriptors than there are.
+    if (::fcntl(fd, F_GETFD) < 0) break;
+    if (ListensAt(fd, path)) return fd;
+  }
+  return -1;
+}
 
 // The socket's folder: made 0700 when missing; an existing one must belong to us and be ours alone.
 bool PrepareFolder(const std::string& folder, std::string* error) {
@@ -156,26 +202,33 @@
   }
   const std::string folder = std::filesystem::path(path).parent_path().string();
   if (!folder.empty() && !PrepareFolder(folder, error)) return false;
-  // A socket left by a program that did not end cleanly; anything else at the path stays.
+  const int passed = PassedListener(path);
+  // Unless it is the passed one, a socket here was left by a program that did not end cleanly and is
+  // removed; anything else at the path stays.
   struct stat info {};
   if (::lstat(path.c_str(), &info) == 0) {
     if (!S_ISSOCK(info.st_mode)) {
       if (error) *error = path + " exists and is not a socket";
       return false;
     }
-    ::unlink(path.c_str());
-  }
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (passed < 0) ::unlink(path.c_str());
+  }
+  // A passed socket is served through a duplicate, so that Close can close it and a later Open still
+  // finds the passed descriptor.
+  if (passed >= 0) ::fcntl(passed, F_SETFD, FD_CLOEXEC);
+  const int fd = passed >= 0 ? ::fcntl(passed, F_DUPFD_CLOEXEC, kFirstPassedFd)
+                             : ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    if (error) *error = ErrnoText("socket");
+    if (error) *error = ErrnoText(passed >= 0 ? "cannot take over the passed socket" : "socket");
     return false;
   }
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size());
-  // The mode is narrowed before listen, so nobody can connect while the wider mode from bind still
-  // applies.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::chmod(path.c_str(), 0600) != 0 ||
-      ::listen(fd, 8) != 0) {
+  // The mode of our own socket is narrowed before listen, so nobody can connect while the wider mode
+  // from bind still applies. A passed one is bound and listening already; only its mode is set.
+  const bool own = passed < 0;
+  if ((own && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ||
+      ::chmod(path.c_str(), 0600) != 0 || (own && ::listen(fd, 8) != 0)) {
     if (error) *error = ErrnoText("cannot serve the automation socket");
     ::close(fd);
     return false;
@@ -203,7 +256,8 @@
   m_connections.clear();
   if (m_listen >= 0) {
     ::close(m_listen);
-    ::unlink(m_path.c_str());
+    // The file of a passed socket belongs to the service manager, which still listens there.
+    if (PassedListener(m_path) < 0) ::unlink(m_path.c_str());
   }
   if (m_stopFd >= 0) ::close(m_stopFd);
   m_listen = m_stopFd = -1;
